When a redirect test cannot read back a queued operation or its block plan, the failure shows only a false condition. It should say which operation was involved and whether the read failed, and why, or the row is missing. A moved operation without a node key should fail its test cleanly instead of being dereferenced.

`stored` folds two different faults into one check, `row.has_value() && row->has_value()`. The outer value is missing when the read transaction fails, and the inner one when the outbox holds no row for `op_id`. Either way the test output says only that the expression is false, and the error carried by `row` is lost. `plan_size` has the same weakness: it checks `rows.has_value()` and drops the error. After a failure `stored` returns an empty `OutboxRow`, and the loop over the moved operations then evaluates `*now.wrapped_node_key`. On an empty row that optional is probably unset, so the dereference is undefined behaviour and may crash the test program before the useful failure is easy to find.

I split the check in `stored` into its two causes, each reported through `ADD_FAILURE` with the operation id, and the read failure also with `row.error().message()`. `plan_size` gets the same treatment for its single cause. Both helpers return values, so the `ASSERT_` macros, which need a void function, do not work inside them. Throwing would stop the test, but the helpers here record a failure and return a fallback, and I keep that. The loop therefore needs its own guard: an `ASSERT_TRUE` on `now.wrapped_node_key.has_value()` just before the key is unwrapped.

Take operation 3 missing from the outbox. Today the output names the combined condition and says it is false, and the loop goes on to dereference the key. With the change it reads "operation 3 is not in the outbox", the comparisons of `node_id` and `effective_node_id` still run, and the test then stops at the guard. If the read itself fails, the output starts with "operation 3 could not be read: " followed by the error's text.

When the reads succeed, both helpers return what they return now, and no existing expectation is weakened. The guard holds for every case, because a redirected operation must keep a node key, even one that opens under no id. It ends the test at the first operation without a key, just as the `ASSERT_EQ` on the unwrap result already does on a mismatch.

@@ -69,13 +69,23 @@
 
   outbox::OutboxRow stored(std::int64_t op_id) {
     auto row = engine_->with_read([&](store::Connection& c) { return outbox::get_outbox(c, op_id); });
-    EXPECT_TRUE(row.has_value() && row->has_value());
-    return row && *row ? **row : outbox::OutboxRow{};
+    if (!row) {
+      ADD_FAILURE() << "operation " << op_id << " could not be read: " << row.error().message();
+      return outbox::OutboxRow{};
+    }
+    if (!*row) {
+      ADD_FAILURE() << "operation " << op_id << " is not in the outbox";
+      return outbox::OutboxRow{};
+    }
+    return **row;
   }
   std::size_t plan_size(std::int64_t op_id) {
     auto rows = engine_->with_read([&](store::Connection& c) { return outbox::upload_chunks(c, op_id); });
-    EXPECT_TRUE(rows.has_value());
-    return rows ? rows->size() : 0;
+    if (!rows) {
+      ADD_FAILURE() << "the plan of operation " << op_id << " could not be read: " << rows.error().message();
+      return 0;
+    }
+    return rows->size();
   }
 
   kestrove::test::TestChain chain_{17};
@@ -118,6 +128,7 @@
     const auto now = stored(rows[i].op_id);
     EXPECT_EQ(now.node_id, to_);
     EXPECT_EQ(now.effective_node_id, c.effective);
+    ASSERT_TRUE(now.wrapped_node_key.has_value()) << "operation " << rows[i].op_id << " has no node key";
     auto after = core::node::unwrap_node_key(chain_.ring(), unit_, to_, *now.wrapped_node_key);
     ASSERT_EQ(after.has_value(), c.key_moves);
     if (c.key_moves) {
